StateOf and RuntimeFolderOf each build a /proc path for a process and open it with the same buffer size, formatting and open flags, so a change to one can miss the other. Have that opening step written once, with the same results for callers.

StateOf and RuntimeFolderOf begin with the same three statements: a 64-byte path buffer, a snprintf that puts the pid into a /proc path, and an open with O_RDONLY | O_CLOEXEC. The two copies differ only in the last path component, "stat" or "environ". Nothing ties them together, so if someone adjusts the flags or the buffer in one function, the other can silently keep the old form. Dropping O_CLOEXEC from one copy, for example, would let that descriptor survive an exec.

I put these statements into one helper, OpenProcFile, which takes the pid and the file name and returns the descriptor, or -1 on failure as open does. It stops at opening on purpose. The two functions treat failure differently: StateOf returns 0, while RuntimeFolderOf returns "?" so that an unreadable process counts as outside the session. A helper that also did the reading would need a separate way to report a failed open, and it would have to replace StateOf's fixed 512-byte buffer. That is more change than this duplication calls for. Each function therefore keeps its own fd < 0 test, and the caller still owns the descriptor, which the helper's comment says.

For pid 42, StateOf formats "/proc/42/stat" today. With the helper, the format "/proc/%d/%s" and the name "stat" give the same string, and "environ" gives "/proc/42/environ". If process 42 has ended, open returns -1 in both versions, so StateOf still returns 0 and RuntimeFolderOf still returns "?". The buffer stays large enough: even a ten-digit pid followed by "/environ" comes to 24 characters, well below 64.

IsLiveProcessOfOurs keeps its signature, and the Apple event code that calls it needs no change. A test should pin down results rather than the helper: a running child with our runtime folder is accepted, and the same child is rejected once it has ended. A child started with a different XDG_RUNTIME_DIR should be rejected too, since that exercises the environ path.

@@ -26,11 +26,17 @@
 namespace vxo::process {
 namespace {
 
+// Opens the file name in the /proc folder of pid for reading; -1 when that fails, for instance
+// because the process has gone. The caller closes the descriptor.
+int OpenProcFile(pid_t pid, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // The state letter of /proc/PID/stat: after the last ')' of the name.
 char StateOf(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenProcFile(pid, "stat");
   if (fd < 0) return 0;
   char buf[512];
   ssize_t n = read(fd, buf, sizeof buf - 1);
@@ -57,9 +63,7 @@
 
 // The runtime folder a process was started with ("" for the default).
 std::string RuntimeFolderOf(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenProcFile(pid, "environ");
   // "?" cannot equal a result of OurRuntimeFolder, which is empty or starts with '/', so an
   // unreadable process counts as outside the session.
   if (fd < 0) return "?";
